A construction that another program has saved again in a different encoding is refused with a misleading reason. With a UTF-8 byte order mark in front, the user is told that the file is not a construction at all; in UTF-16, that it holds binary data. Neither helps someone whose file only needs saving again as plain UTF-8.

When such a file still begins with the words of our first line, the refusal should name the encoding found and the one wanted, as a fault of the whole file rather than of line 1. UTF-16 should be recognised in both byte orders, with or without the mark. These files stay refused.

The reader already tries to give a useful reason when a file has been through another program. nextLine has a separate test for lines ending in CR LF and names that fault, although the general check for text would have refused the line anyway. Encodings get no such care. A construction saved again with a byte order mark or as UTF-16 is still the user's own drawing, yet the reasons it gets point somewhere else.

With a UTF-8 mark, the file begins with the bytes ef bb bf and then the usual first line. The mark is valid UTF-8 for U+FEFF, so the line probably passes isText and reaches firstLine. There, line.starts_with(kFirstLinePrefix) is false, because the line starts with the mark. The user therefore reads, for line 1, that the file is not a construction. That is wrong, and most editors do not even display the mark that causes it.

In UTF-16 the failure comes one step earlier. Each character of the first line takes two bytes, one of which is 00, and a mark in front adds the bytes ff and fe. isText accepts UTF-8 without control characters, so it refuses such a line, and nextLine answers "dati binari, non testo". For the format this is true, but the user sees perfectly ordinary text in an editor and has no hint of what to change.

The reader should not start accepting these files. The format promises that an accepted file saves back to the same bytes, and the fuzz target requires exactly that of writeConstruction after a successful read. Dropping a mark or converting UTF-16 on the way in would break the promise, because the writer would produce plain UTF-8. So the result stays a ReadError, and only the reason and its line change.

The check belongs at the start of read, directly after the test for an empty file. At that point rest_ still holds all the bytes and no line has been taken. The encoding concerns the file as a whole, and ReadError reserves line 0 for such reasons, just as the empty file uses it. As a result, describe gives the sentence without "riga 1", which is right, because saving the file again affects every line.

I could place the test in nextLine, beside the one for CR LF, but that function runs for every line and has already cut the bytes at the first 0a. In UTF-16 LE this splits a character, because the 00 that completes the line feed stays at the front of the next line. Placing it in firstLine would be too late for UTF-16, because nextLine has refused the line before firstLine sees it. A single look at the untouched bytes avoids both problems.

A mark alone is not enough evidence. Arbitrary binary data may begin with ff fe, and a text about something else may carry a UTF-8 mark. Telling that user to convert the file would send them on a useless errand. I therefore require kFirstLinePrefix to follow, spelled as the encoding spells it. Everything else falls through to the existing checks, so other UTF-16 text is still called binary, and other marked text is still called not a construction.

The prefix is pure ASCII, which keeps the comparison simple. In UTF-16 each character becomes one two-byte unit, with its ASCII code in one byte and 00 in the other. The byte order only decides which of the two holds the code. A small table can hold the name, the mark, the unit size and the position of the code for each encoding, and one loop compares them all without decoding anything. A general UTF-16 decoder would be far more than this question needs.

UTF-16 may also come without a mark, and the alternating zero bytes identify it just as well, so the mark is optional there. UTF-8 is the exception: without a mark it is exactly the form the writer produces, and it must not be reported. The search therefore skips the one-byte entry when its mark is absent. Without that condition every sound file would be refused, so this is the line to be most careful with.

Take a file starting with ef bb bf and then a correct first line ending in a line feed. Under the present lines the reason is the one from firstLine, recorded for line 1. Under the new lines foreignEncoding finds the mark, compares the rest with the prefix and returns "UTF-8 con BOM". The result is line 0 with "il testo è in UTF-8 con BOM: il formato vuole UTF-8 senza BOM".

Take the same construction in UTF-16 LE without a mark. The letter c of "construction" is stored as 63 00, and the other characters follow the same pattern. Today this gives "dati binari, non testo" for line 1. With the new check, the even positions match the prefix and the odd ones are 00, so the reason becomes "il testo è in UTF-16 LE: il formato vuole UTF-8 senza BOM", again with line 0. In big-endian order the bytes are 00 63, and the message names UTF-16 BE.

When a file has two faults, the order of the reasons changes in more than one case. A construction with a UTF-8 mark and CR LF line ends is refused today for its line ends, because the test in nextLine comes before firstLine. It will now be refused for its encoding first. I think that is the better order, since the encoding covers the whole file. If the user then saves it without the mark but keeps the line ends, the existing CR LF reason still appears.

Short input needs care, because the comparison indexes into the bytes. The helper returns false when fewer bytes remain than the prefix needs in that encoding, so a file holding only a mark, or one cut off inside the prefix, goes on to the checks it meets today. For a plain file the extra cost is tiny: the UTF-8 entry is skipped, and each UTF-16 entry fails within the first two bytes. The limit on the file size probably still applies before any of this, since the check runs only inside read.

Tests should pin the exact reason and line 0 for the UTF-8 mark and for both byte orders of UTF-16, each of those with and without its mark. They should also cover the cases that must not change: a plain construction still reads and writes back to the same bytes, ff fe followed by unrelated data is still binary, and a marked text with another first line is still not a construction. A marked prefix cut one byte short would check the length test. The storage code needs no change, since it shows whatever describe returns.

@@ -1,9 +1,9 @@
 /*
  * Turns a construction into its text form and back. Writing emits the fixed lines first and then
- * the sets, with the axes lines merged in by their set counts. Reading checks the size, then takes
- * one line at a time: it must be clean text, split into the right number of words, with numbers
- * spelled as the writer spells them. The first fault is kept with its line number and ends the
- * reading, so no partial construction is returned.
+ * the sets, with the axes lines merged in by their set counts. Reading checks the size and the
+ * encoding, then takes one line at a time: it must be clean text, split into the right number of
+ * words, with numbers spelled as the writer spells them. The first fault is kept with its line
+ * number and ends the reading, so no partial construction is returned.
  */
 #include "document/construction_file.h"
 
@@ -28,6 +28,21 @@
 constexpr std::size_t kSetFields = 10; // VALa ... VALd, t1, t2, X, Y, chords, colour
 constexpr curves::PaletteIndex kFirstColour = 1;
 constexpr curves::PaletteIndex kLastColour = 14;
+
+// An encoding in which another program may have saved a construction again. The reader refuses
+// it, but can say which one it is.
+struct Encoding {
+    std::string_view name; // as the message gives it
+    std::string_view mark; // the byte order mark, U+FEFF as this encoding writes it
+    std::size_t unit;      // the bytes an ASCII character takes
+    std::size_t codeAt;    // which of them holds its code; any other is 0
+};
+
+constexpr std::array<Encoding, 3> kForeignEncodings = {{
+    {"UTF-8 con BOM", "\xef\xbb\xbf", 1, 0},
+    {"UTF-16 LE", "\xff\xfe", 2, 0},
+    {"UTF-16 BE", "\xfe\xff", 2, 1},
+}};
 
 // Long enough for any double in its shortest form ("-2.2250738585072014e-308" is 24).
 using NumberText = std::array<char, 32>;
@@ -105,6 +120,42 @@
     return true;
 }
 
+// Whether the bytes, after any mark, begin with the first line's prefix as the encoding spells it.
+// The prefix is ASCII, so each of its characters takes exactly one unit.
+bool beginsWithPrefix(std::string_view bytes, const Encoding& encoding) {
+    const std::size_t length = kFirstLinePrefix.size() * encoding.unit;
+    if (bytes.size() < length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // The letter c, for example, is 63 00 in UTF-16 LE and 00 63 in UTF-16 BE.
+        const char expected =
+            i % encoding.unit == encoding.codeAt ? kFirstLinePrefix[i / encoding.unit] : '\0';
+        if (bytes[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the foreign encoding a construction is in. Nothing for plain UTF-8, and nothing for
+// bytes that do not begin as a construction does, whatever mark they carry: those are left to the
+// checks on the lines.
+std::optional<std::string_view> foreignEncoding(std::string_view bytes) {
+    for (const Encoding& encoding : kForeignEncodings) {
+        const bool marked = bytes.starts_with(encoding.mark);
+        // UTF-8 without its mark is the format itself. UTF-16 is known by its zero bytes, so there
+        // the mark may be missing.
+        if (!marked && encoding.unit == 1) {
+            continue;
+        }
+        if (beginsWithPrefix(marked ? bytes.substr(encoding.mark.size()) : bytes, encoding)) {
+            return encoding.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // A line's words, separated by single blanks; only as many as a line of the format may hold are
 // kept, the rest only counted.
 struct Words {
@@ -150,6 +201,12 @@
     std::variant<Construction, ReadError> read() {
         if (rest_.empty()) {
             return ReadError{0, "il file \u00e8 vuoto"};
+        }
+        // Looked at before any line is taken: cutting UTF-16 at the byte 0a would split a
+        // character. The fault is the whole file's, hence line 0.
+        if (const std::optional<std::string_view> encoding = foreignEncoding(rest_)) {
+            return ReadError{0, "il testo \u00e8 in " + std::string(*encoding) +
+                                    ": il formato vuole UTF-8 senza BOM"};
         }
         std::string_view line;
         // The order of the two calls matters: firstLine may look at the line only once nextLine
@@ -228,6 +285,8 @@
         if (!line.empty() && line.back() == '\r' && isText(line.substr(0, line.size() - 1))) {
             return fail("fine riga alla maniera di Windows (CR LF)");
         }
+        // A construction saved as UTF-16 has been refused by read with a reason of its own; other
+        // UTF-16 text ends here.
         if (!isText(line)) {
             return fail("dati binari, non testo");
         }
@@ -240,6 +299,8 @@
     }
 
     bool firstLine(std::string_view line) {
+        // A byte order mark before the prefix has been refused by read, so what fails here really
+        // begins with something else.
         if (!line.starts_with(kFirstLinePrefix)) {
             return fail("non \u00e8 una costruzione di MORVENTA");
         }
